On heads that do not address corrections by slot, a media data block read or write first selects its own slot. If a later request fails or is refused, the operation ends there and the head stays at that slot, so later work can run against the wrong media. The earlier slot should be selected again before the callback runs, and the callback should still get the original failure.

A block write to a real head that stores parameters and then fails can also leave the slot's update-required flag clear. The flag should then be set, so the workstation fetches the block again.

Both problems come from the same place: the two request chains treat a failure as the end of everything, although by then they have already changed something outside the job. The read chain has moved the head to another slot, and the write chain has done that and has also changed stored parameters. The success paths deal with this properly, but the failure paths do not.

In the read, `F_ReadStep` begins with `if (status != 0) return F_ReadFinish(job, status);`. The reselection of `job->previous` is only reached once `index` has caught up with `count`. The last line of the function has the same gap, because a request that is refused at once also goes straight to `F_ReadFinish`. In the write, `F_WriteStep` calls `F_WriteFinish` from its first check and from its last line, while the reselection sits in phase 4, which a failing job never reaches.

Take a read of slot 5 while slot 2 is current, on a head without by-slot addressing, where entry 40 comes back with `EHI_ERR_RESPONSE_TIMEOUT`, 44527. Under the present lines, the callback gets 44527 and the head is still at slot 5. Under the new lines, the failure leads to a selection of slot 2, and once that is answered the callback gets 44527. The caller sees the same status, and the head is back where it was.

The flag is a separate fault in the write. Phase 0 sets `F_UpdateRequired[job->slot] = 0` as soon as the parameters are through, before any correction entry has been written. The comment above the array says the flag is cleared by a successful block write, so the code contradicts its own description. `F_WriteFinish` already clears the flag when the status is 0, so the early clearing adds nothing to a successful write and is wrong for a failed one.

Consider a write with stroke width 100 to a slot whose flag is 1. All the parameters are accepted, and then the closing write at entry 100 fails. Today the flag is already 0 at that point and stays 0, so a query says nothing needs fetching although the slot holds a mixture. Removing the early clearing keeps the 1. If the flag was 0 at the start, though, it would still be 0 after the failure, even though the stored parameters have changed. That case needs the flag to be set as well.

I set it in `F_Put`, right after `PRM_KeyElementWriteNoCheck` has succeeded and before the value goes to the head. That is the moment the slot starts to differ from what the workstation last fetched. It also covers the very first parameter: if the head refuses it, `F_ChainWrite` returns the error and no callback runs, yet the name has already been stored. Setting the flag on any nonzero status in `F_WriteFinish` would miss that refusal, and it would also mark slots where the store itself failed and nothing changed.

The simulated head takes the other branch of `F_Put`, and I leave it alone. `EHIPRM_SimWriteNotify` is declared as storing the value and running the change routine, and that routine probably marks the slot through `EHIMDB_SlotMark`. One visible consequence for a real head is that the flag reads 1 while a write is under way, until the successful end clears it. That seems correct to me, since the block really is incomplete during that time.

For the slot, I want one mechanism shared by both chains instead of a reselection bolted onto each failure exit. There are four such exits, and each would need the same decisions: whether a slot is selected at all, what to do if the reselection is refused, and which status wins. A small record, `F_SlotUse`, holds the addressing mode, whether the selection is held, the previous slot and the job's outcome. `F_SlotUseEnd` becomes the way out for success and failure alike.

The `held` member must not be set when the selection is requested, only when it is answered with 0. That is why the selection gets its own completion in each chain, `F_ReadSelected` and `F_WriteSelected`. If the head rejects the selection, it is still at its earlier slot and another request would be pointless. A selection whose answer is lost is ambiguous, because the head may have moved. I treat it as not selected, since nothing confirms the move and the link is doubtful at that moment anyway.

Status precedence is the other decision. A failure in the transfer is what the caller needs to know about, so `F_SlotUseResult` prefers the kept outcome and uses the reselection's status only when the outcome is 0. If entry 40 fails with 44527 and the reselection is then refused with `EHI_ERR_OFFLINE`, 44500, the callback gets 44527. If every entry succeeds and only the reselection fails, the callback gets that failure, exactly as now. A refused selection brings no answer, so `F_SlotUseEnd` calls the completion itself in that case, and the job is still finished once.

By-slot heads must see no difference in their requests. They never set `held`, so `F_SlotUseEnd` calls the completion directly with 0 and nothing is sent. The same holds for a write that fails while its parameters are still going out, before any selection. A successful read on the other heads keeps its order: selection, entries, reselection, then the block is built.

The shared record also removes a trick I dislike in the read. `F_ReadStep` sets `by_slot` to 1 to remember that only the reselection is left, so a field that describes the head doubles as a progress marker. With the ending moved out, the addressing mode is noted once and left alone. The write benefits too: it consults `EHI_Core.scorr_by_slot` afresh in several phases, whereas a job that has selected a slot should go on with the addressing it started with. Its phases shrink to 0 through 4, where 4 means done.

Lifetime needs care, because the completion passed to `F_SlotUseEnd` frees the job. The function therefore clears `held` and stores the outcome before it makes the request, and after that it touches only its arguments. Callers return straight after it. In `F_ReadStep`, an accepted request also returns at once, since its answer may already have finished the job by then. A caller will notice that a failure callback can now arrive one request later than before. On a dead link that may mean waiting for a further timeout, which I accept as the price of trying to put the head back.

A test should use a head without by-slot addressing, with slot 2 current, and fail an entry of a slot 5 read. It should expect one more selection, of slot 2, and then a single callback with the original status and length 0. The same case is worth repeating for a write, for a refused request and for a reselection that fails as well. By-slot runs should show no selection at all. For the flag, I would start from 0, fail a real write after its first stored parameter and expect 1, then complete a write and expect 0.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One flag per slot, set when a per-slot parameter changes and cleared by a successful block
-// write. EHIMDB_UpdateRequired reports it.
+// One flag per slot, set when a per-slot parameter changes and cleared once a block write has
+// succeeded as a whole. A block write to a real head sets it with each parameter it stores, so a
+// write that fails after that leaves it set. EHIMDB_UpdateRequired reports it.
 u8 F_UpdateRequired[EHI_SLOTS];
 
 // Firmware 1.90 is looked up as 190. The result is null for firmware older than the oldest layout.
@@ -51,6 +52,45 @@
     }
     return PRM_KeyRead(key, copy, 0, value);
 }
+
+// ---- Borrowed slot selection ----------------------------------------------------------------
+// Heads that do not address corrections by slot transfer them at the selected slot. A job then
+// borrows the selection: it selects its own slot and, whether it succeeds or fails after that,
+// asks for the earlier slot again before its callback runs.
+struct F_SlotUse {
+    // The head's addressing mode, noted once for the whole job.
+    u8 by_slot;
+    // 1 from the successful selection of the job's slot until the earlier slot is asked for again.
+    u8 held;
+    // The slot that was current when the job began.
+    u8 previous;
+    // The job's own result, kept while the earlier slot is being selected.
+    u16 outcome;
+};
+
+void F_SlotUseBegin(F_SlotUse* use) {
+    EHI_CurrentMedia current;
+    EHI_CurrentMediaGet(&current);
+    use->by_slot = EHI_Core.scorr_by_slot;
+    use->held = 0;
+    use->previous = current.slot;
+    use->outcome = 0;
+}
+
+// Ends the transfer with its result. done runs once: with 0 when no selection is held, otherwise
+// with the status of selecting the earlier slot. It frees the job, and use lies inside the job, so
+// neither may be touched after the request or the call.
+void F_SlotUseEnd(F_SlotUse* use, u16 outcome, void* job, EHI_CbStatus done) {
+    use->outcome = outcome;
+    if (!use->held) return done(0, job);
+    use->held = 0;
+    const u16 st = EHIOP0_SlotSelect(use->previous, job, done);
+    // A refused selection brings no answer.
+    if (st != 0) done(st, job);
+}
+
+// The transfer's own failure comes first; the reselection's status counts only after a success.
+u16 F_SlotUseResult(const F_SlotUse* use, u16 reselected) { return use->outcome != 0 ? use->outcome : reselected; }
 
 // ---- Block read ---------------------------------------------------------------------------
 // A real head's correction entries are fetched one request at a time; the
@@ -67,10 +107,7 @@
     u16 entries[112];
     u32 count;
     u32 index;
-    u8 previous;
-    // Starts as the head's addressing mode. F_ReadStep also sets it once a slot-selected table is
-    // complete, to mark that only the reselection remains.
-    u8 by_slot;
+    F_SlotUse use;
     void* context;
     YEH_CbDataBlock callback;
 };
@@ -139,30 +176,34 @@
     if (status == 0) job->entries[job->index++] = static_cast<u16>(value);
     F_ReadStep(status, c);
 }
-// The reselection is part of the read: its status decides whether the block is built.
-void F_ReadReselected(u16 status, void* c) { F_ReadFinish(static_cast<F_ReadJob*>(c), status); }
-
-// Next request of a real read: the next entry, then the slot selected before.
+// The reselection is part of the read: unless the read has failed already, its status decides
+// whether the block is built.
+void F_ReadReselected(u16 status, void* c) {
+    F_ReadJob* job = static_cast<F_ReadJob*>(c);
+    F_ReadFinish(job, F_SlotUseResult(&job->use, status));
+}
+
+// Next request of a real read: the next entry. A complete table and a failure both end the read
+// through F_SlotUseEnd, which selects the earlier slot again where one was left.
 void F_ReadStep(u16 status, void* c) {
     F_ReadJob* job = static_cast<F_ReadJob*>(c);
-    if (status != 0) return F_ReadFinish(job, status);
-    u16 st = 0;
-    if (job->index < job->count) {
+    if (status == 0 && job->index < job->count) {
         const u8 entry = static_cast<u8>(job->index);
         // Heads that address corrections by slot need no selection; the others read from the slot
         // EHIMDB_BlockRead selected beforehand.
-        st = job->by_slot ? EHIAP0_CorrectionReadBySlot(static_cast<u8>(job->slot), entry, job, F_ReadEntry)
-                          : EHIAP0_CorrectionRead(entry, job, F_ReadEntry);
-    } else if (!job->by_slot) {
-        job->by_slot = 1;  // the table is complete: only the reselection is left
-        st = EHIOP0_SlotSelect(job->previous, job, F_ReadReselected);
-    } else {
-        // Reached only with by-slot addressing, where no slot was selected and so none has to be
-        // restored.
-        return F_ReadFinish(job, 0);
-    }
-    // A refused request is treated as one that brings no answer, so the job ends here.
-    if (st != 0) F_ReadFinish(job, st);
+        status = job->use.by_slot ? EHIAP0_CorrectionReadBySlot(static_cast<u8>(job->slot), entry, job, F_ReadEntry)
+                                  : EHIAP0_CorrectionRead(entry, job, F_ReadEntry);
+        // The answer goes on from here and may already have ended the job.
+        if (status == 0) return;
+        // A refused request is treated as one that brings no answer, so the read ends below.
+    }
+    F_SlotUseEnd(&job->use, status, job, F_ReadReselected);
+}
+
+// Answer to the selection of the read's slot. Only a successful one has to be undone later.
+void F_ReadSelected(u16 status, void* c) {
+    if (status == 0) static_cast<F_ReadJob*>(c)->use.held = 1;
+    F_ReadStep(status, c);
 }
 
 // ---- Block write to a real head ---------------------------------------------------------
@@ -184,8 +225,8 @@
     u32 step;      // parameters written so far
     u32 entry;     // correction entries written so far
     u16 width;
-    u8 phase;      // 0 parameters, 1 select, 2 entries, 3 closing write, 4 reselect, 5 done
-    u8 previous;
+    u8 phase;      // 0 parameters, 1 select, 2 entries, 3 closing write, 4 done
+    F_SlotUse use;
     void* context;
     YEH_CbStatus callback;
 };
@@ -193,6 +234,7 @@
 // The callback and context are taken out before the job is freed. Unlike a read, the callback gets
 // nothing that lies inside the job, so the buffer is already back in the pool when it runs.
 void F_WriteFinish(F_WriteJob* job, u16 status) {
+    // Cleared here and not earlier, because a later request of the write can still fail.
     if (status == 0) F_UpdateRequired[job->slot] = 0;
     YEH_CbStatus cb = job->callback;
     void* context = job->context;
@@ -201,6 +243,18 @@
 }
 
 void F_WriteStep(u16 status, void* c);
+
+// Answer to the selection of the write's slot. Only a successful one has to be undone later.
+void F_WriteSelected(u16 status, void* c) {
+    if (status == 0) static_cast<F_WriteJob*>(c)->use.held = 1;
+    F_WriteStep(status, c);
+}
+
+// The end of a write once the earlier slot is selected again, or at once if none was left.
+void F_WriteReselected(u16 status, void* c) {
+    F_WriteJob* job = static_cast<F_WriteJob*>(c);
+    F_WriteFinish(job, F_SlotUseResult(&job->use, status));
+}
 
 // Whether step k is the last parameter written: the head stores its block then.
 u8 F_Last(const F_WriteJob* job, u32 k) {
@@ -220,7 +274,11 @@
     if (EHI_Core.mode == EHI_MODE_SIMULATE) return EHIPRM_SimWriteNotify(key, 1, slot, value, size, F_WriteStep, job);
     // The value is stored first; if that fails, nothing is sent to the head.
     const u16 st = PRM_KeyElementWriteNoCheck(key, slot, 0, value, size);
-    return st != 0 ? st : EHIPRM_HeadWriteNotify(key, value, size, slot, F_Last(job, k), F_WriteStep, job);
+    if (st != 0) return st;
+    // From here on the slot differs from the block last fetched, even if the head refuses the
+    // value or a later request fails. A successful end clears the flag.
+    F_UpdateRequired[job->slot] = 1;
+    return EHIPRM_HeadWriteNotify(key, value, size, slot, F_Last(job, k), F_WriteStep, job);
 }
 
 // The next parameter of the list, stored and sent to the head; false when none is left.
@@ -269,11 +327,13 @@
 }
 
 // Completion of every request in a block write, and the step that starts the next one. With
-// by-slot addressing the phases run 0, 2, 3, 5; otherwise 0, 1, 2, 3, 4, 5. The phase is advanced
+// by-slot addressing the phases run 0, 2, 3, 4; otherwise 0, 1, 2, 3, 4. The phase is advanced
 // before a request is made, so its completion lands in the following phase.
 void F_WriteStep(u16 status, void* c) {
     F_WriteJob* job = static_cast<F_WriteJob*>(c);
-    if (status != 0) return F_WriteFinish(job, status);
+    // A failure ends the write the same way as phase 4 does, so that a slot selected in phase 1 is
+    // left again in either case.
+    if (status != 0) return F_SlotUseEnd(&job->use, status, job, F_WriteReselected);
     u16 st = 0;
     const u8 slot = static_cast<u8>(job->slot);
     switch (job->phase) {
@@ -281,14 +341,13 @@
             if (F_WriteParameter(job, &st)) break;
             // Without a block the name, colour and image mode were all there was to write.
             if (!job->has_block) return F_WriteFinish(job, 0);
-            F_UpdateRequired[job->slot] = 0;
             if (EHI_Core.mode == EHI_MODE_SIMULATE) return F_WriteFinish(job, 0);  // no correction table to write
             // By-slot correction writes carry the slot number, so the selection is skipped.
-            job->phase = EHI_Core.scorr_by_slot ? 2 : 1;
+            job->phase = job->use.by_slot ? 2 : 1;
             return F_WriteStep(0, job);
         case 1:
             job->phase = 2;
-            st = EHIOP0_SlotSelect(slot, job, F_WriteStep);
+            st = EHIOP0_SlotSelect(slot, job, F_WriteSelected);
             break;
         case 2:
             if (job->entry < job->plan.entries) {
@@ -297,30 +356,27 @@
                 // zeros.
                 const u16 v = EHI_MdbEntryValueGet(job->layout, job->block, &job->plan, job->entry);
                 ++job->entry;
-                st = EHI_Core.scorr_by_slot ? EHIAP0_CorrectionWriteBySlot(slot, e, v, job, F_WriteStep)
-                                            : EHIAP0_CorrectionWrite(e, v, job, F_WriteStep);
+                st = job->use.by_slot ? EHIAP0_CorrectionWriteBySlot(slot, e, v, job, F_WriteStep)
+                                      : EHIAP0_CorrectionWrite(e, v, job, F_WriteStep);
                 break;
             }
             job->phase = 3;
             [[fallthrough]];
         case 3: {
-            job->phase = EHI_Core.scorr_by_slot ? 5 : 4;
+            job->phase = 4;
             // The entry number is a single byte: width 100 closes at entry 100, width 300 at entry
             // 44.
             const u8 e = static_cast<u8>(job->width % 256u);
-            st = EHI_Core.scorr_by_slot ? EHIAP0_CorrectionWriteBySlot(slot, e, 0, job, F_WriteStep)
-                                        : EHIAP0_CorrectionWrite(e, 0, job, F_WriteStep);
+            st = job->use.by_slot ? EHIAP0_CorrectionWriteBySlot(slot, e, 0, job, F_WriteStep)
+                                  : EHIAP0_CorrectionWrite(e, 0, job, F_WriteStep);
             break;
         }
-        case 4:
-            job->phase = 5;
-            // Returns the head to the slot that was current when the write began.
-            st = EHIOP0_SlotSelect(job->previous, job, F_WriteStep);
-            break;
-        default: return F_WriteFinish(job, 0);
-    }
-    // This frees the job, so nothing may use it afterwards.
-    if (st != 0) F_WriteFinish(job, st);
+        // Returns the head to the slot that was current when the write began, if it was left.
+        default: return F_SlotUseEnd(&job->use, 0, job, F_WriteReselected);
+    }
+    // A refused request brings no answer, so the write ends here. This can free the job, so
+    // nothing may use it afterwards.
+    if (st != 0) F_SlotUseEnd(&job->use, st, job, F_WriteReselected);
 }
 
 // ---- Property read ------------------------------------------------------------------------
@@ -393,10 +449,8 @@
     job->has_block = data != nullptr;
     if (data != nullptr) std::memcpy(job->block, data, length);
     job->length = length;
-    EHI_CurrentMedia current;
-    EHI_CurrentMediaGet(&current);
-    // Noted before anything is sent, for the reselection in phase 4.
-    job->previous = current.slot;
+    // Noted before anything is sent, for the reselection at the end of the write.
+    F_SlotUseBegin(&job->use);
     job->context = context;
     job->callback = callback;
     // The first write goes out from the caller; a refusal there is returned, not called back.
@@ -456,22 +510,19 @@
         return st;
     }
     job->count = EHI_MdbEntryCount(l, width);
-    job->by_slot = EHI_Core.scorr_by_slot;
-    EHI_CurrentMedia current;
-    EHI_CurrentMediaGet(&current);
-    job->previous = current.slot;
+    F_SlotUseBegin(&job->use);
     job->context = context;
     job->callback = callback;
     // A by-slot chain opens by asking for entry 0, which must not happen when there are none.
     // Without by-slot addressing a count of 0 still goes through selection and reselection.
-    if (job->count == 0 && job->by_slot) {
+    if (job->count == 0 && job->use.by_slot) {
         // No entries to fetch: the block is made of the stored parameters alone.
         job->status = F_ReadBuild(job, l, job->entries, 0);
         return EHISIM_DeferRecord(job, context, reinterpret_cast<void*>(callback), F_ReadAnswer);
     }
     // The first request goes out from the caller, so that a refusal is returned.
-    st = job->by_slot ? EHIAP0_CorrectionReadBySlot(static_cast<u8>(slot), 0, job, F_ReadEntry)
-                      : EHIOP0_SlotSelect(slot, job, F_ReadStep);
+    st = job->use.by_slot ? EHIAP0_CorrectionReadBySlot(static_cast<u8>(slot), 0, job, F_ReadEntry)
+                          : EHIOP0_SlotSelect(slot, job, F_ReadSelected);
     // After a refusal no answer will use the job, so it is released here and the callback is not
     // called.
     if (st != 0) UTL_BufferFree(job);
